The check of the typical mistakes page always goes through all its mistakes in one test, so someone who has changed a single sentence of a program must sit through at least twenty of them to see or reprint one. Let MISTAKES_ONLY in the environment select mistakes by parts of their titles, several separated by "|", with blanks around a part ignored. A part found in no title must fail the test, a narrowed run must say how many mistakes it covered, and a reprinted page must keep the others. Unset or blank, everything is checked as today.

The test AreFoundAsThePageSays loads the page, insists on at least 20 mistakes, boots the phone and then walks through every element of page.mistakes(). For each one it calls reset(), publishes the files, runs the commands and compares their output with the page. The only setting it takes from the environment is MISTAKES_AS_PRINTED, which decides whether the page is written out afterwards. Nothing in the loop lets a mistake be passed over.

That is awkward in exactly the situation the comment at the top describes, where a sentence of the programs was changed on purpose. Such a change probably touches the output of one or two mistakes. The developer still has to wait for all of them, both to see the difference and to get the reprinted page. The filter of the test framework does not help, because the whole page is a single test.

One alternative is to make each mistake a test of its own through value parameters. The fixture's constructor already starts a fault server, a phone and a further web server, so every mistake would probably pay for that start again. The page would also have to be read before the tests are registered. Worse, MISTAKES_AS_PRINTED needs one page object that collects the outputs of all mistakes, and separate tests would each hold only their own part. I keep the single loop and let it skip.

The selection goes by title, because the title is already what identifies a mistake here: SCOPED_TRACE prints it on a failure, and page.overview() looks up the table row by it. A developer can therefore copy a few words from a failure message into MISTAKES_ONLY. A number would be shorter, but it would shift as soon as a mistake is inserted into the page.

I match a part of the title and not the whole, since titles are probably long and awkward to quote. Matching is a plain std::string::find, so case counts. A regular expression would be more powerful, but a title with a dot or a parenthesis would then need escaping, and a malformed expression would need its own error handling. Nothing in the purpose calls for that.

Several parts need a separator. A comma or a semicolon may well occur in a title. The character "|" is the better choice, because each mistake also has a row in a table of the page, where that character separates the columns. A title that contained it would probably already upset the table. The value has to be quoted in a shell, which is acceptable for a setting used by hand.

The selection becomes a small class, Choice, which takes the text and knows nothing of the environment. Its constructor splits at "|", strips the blanks around each part and drops parts that are blank. The function choiceOfEnvironment() is the only place that reads MISTAKES_ONLY. With this separation the rules can be tested with literal titles, without starting a phone and without changing the environment of the test process.

Take MISTAKES_ONLY="certificate | wrong name" and a page with the titles "The certificate has expired", "A parameter with a wrong name" and "The server does not answer", among others. Today the variable is ignored and the loop visits every mistake. With the new code the parts are "certificate" and "wrong name". The first two titles are held against the programs, and the third is passed over before reset() is reached.

A misspelt part is the dangerous case. With MISTAKES_ONLY="certifikate" no title would match, the loop would skip every mistake, and the test would pass without having checked any of them. So unknownAmong() collects the parts that occur in no title, and the test asserts that this list is empty. For this example the list holds "certifikate", and the assertion fails before boot() is called. It also fails when only one of several parts is unknown, because that part was meant to select something.

An unset variable and a blank one have to behave alike, since scripts often pass on an empty variable. For a value such as " | " both parts are dropped, texts_ stays empty, holds() is true for every title and unknownAmong() returns nothing. The loop then covers the same mistakes in the same order as today, and the ordinary run of the test prints nothing new.

A narrowed run that passes must not be mistaken for a full one. I count the mistakes that are actually held against the programs, and after the loop the test prints that number and the size of the page, but only if a choice was made. For two selected mistakes on a page of 20 the line reads "MISTAKES_ONLY: 2 of 20 mistakes were held against the programs". Marking the test as skipped would be wrong, as real checks have run.

MISTAKES_AS_PRINTED needs no change of its own. The loop stores the new output in command.output, and page.text() gives the page with the outputs that the commands have at that moment. A mistake that was passed over still has the output read from the page, so it is written back as it was. This makes the two settings useful together: one sentence is changed, one mistake is run, and the written page differs only there. The comment at the top should say so.

Skipping is only sound if a mistake does not rely on the ones before it. The loop calls reset() at the start of each mistake, and that is meant to restore the phone and the server, so a selected mistake probably finds the same state as in a full run. The skip has to come before reset(), as otherwise the time for the restoration would still be spent on each mistake left out.

The new tests should pin down the rules of the choice. Unset, blank and separator-only texts all mean every mistake. Two parts with blanks around them select both titles and leave a third one out. A different case does not match, and blanks inside a part count. Finally, unknown parts are reported in the order in which they were given, while a known part next to them is not. All checks on the page itself stay in place for each mistake that is selected.

@@ -4,6 +4,10 @@
 //
 // When a sentence of the programs was changed on purpose, MISTAKES_AS_PRINTED=FILE in the
 // environment writes the page with what they print now to FILE.
+//
+// MISTAKES_ONLY=TEXT in the environment holds only those mistakes against the programs whose title
+// contains TEXT; "TEXT|TEXT" takes the mistakes of both. A TEXT that is in no title is a failure.
+// The page that MISTAKES_AS_PRINTED writes then has the other mistakes as they were.
 
 #include "MistakesPage.h"
 #include "Phone.h"
@@ -15,8 +19,11 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +57,56 @@
         if (beginsWith(line, begin))
             lines.push_back(line);
     return lines;
+}
+
+/// Which mistakes of the page are held against the programs.
+class Choice {
+public:
+    /// texts: parts of titles with "|" between them, which separates columns in the page's table.
+    /// Blanks around a part do not count, nor does a blank part. Without any: every mistake.
+    explicit Choice(const std::string& texts) {
+        std::istringstream stream(texts);
+        for (std::string text; std::getline(stream, text, '|');) {
+            const auto first = text.find_first_not_of(' ');
+            if (first != std::string::npos)
+                texts_.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    bool isEverything() const { return texts_.empty(); }
+
+    bool holds(const std::string& title) const {
+        return isEverything() ||
+               std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+                   return title.find(text) != std::string::npos;
+               });
+    }
+
+    /// The parts that are in none of the titles, in their order.
+    std::vector<std::string> unknownAmong(const std::vector<std::string>& titles) const {
+        std::vector<std::string> unknown;
+        for (const std::string& text : texts_)
+            if (std::none_of(titles.begin(), titles.end(), [&](const std::string& title) {
+                    return title.find(text) != std::string::npos;
+                }))
+                unknown.push_back(text);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+Choice choiceOfEnvironment() {
+    const char* texts = std::getenv("MISTAKES_ONLY");
+    return Choice(texts != nullptr ? std::string(texts) : std::string());
+}
+
+std::vector<std::string> titlesOf(const std::vector<MistakesPage::Mistake>& mistakes) {
+    std::vector<std::string> titles;
+    for (const MistakesPage::Mistake& mistake : mistakes)
+        titles.push_back(mistake.title);
+    return titles;
 }
 
 class TypicalMistakes : public testing::Test {
@@ -188,8 +245,15 @@
 TEST_F(TypicalMistakes, AreFoundAsThePageSays) {
     MistakesPage page(readHostFile(TYPICAL_MISTAKES));
     ASSERT_GE(page.mistakes().size(), 20U);
+    const Choice choice = choiceOfEnvironment();
+    ASSERT_EQ(choice.unknownAmong(titlesOf(page.mistakes())), std::vector<std::string>())
+        << "MISTAKES_ONLY has what is in no title";
     boot();
+    std::size_t held = 0;
     for (MistakesPage::Mistake& mistake : page.mistakes()) {
+        if (!choice.holds(mistake.title))
+            continue;
+        ++held;
         SCOPED_TRACE(mistake.title);
         reset();
         isFound_ = false;
@@ -206,9 +270,45 @@
         EXPECT_TRUE(isFound_) << "neither before nor after";
         EXPECT_EQ(page.overview(mistake.title), MistakesPage::summaryOf(all));
     }
+    if (!choice.isEverything())
+        std::cout << "MISTAKES_ONLY: " << held << " of " << page.mistakes().size()
+                  << " mistakes were held against the programs\n";
     if (const char* file = std::getenv("MISTAKES_AS_PRINTED"); file != nullptr)
         writeHostFile(file, page.text());
     EXPECT_EQ(phone_.stop(), 0);
 }
 
+constexpr const char* EXPIRED = "The certificate has expired";
+constexpr const char* WRONG_NAME = "A parameter with a wrong name";
+constexpr const char* NO_ANSWER = "The server does not answer";
+
+TEST(ChoiceOfMistakes, IsEverythingWithoutAText) {
+    for (const std::string& texts : {std::string(), std::string("  "), std::string(" | ")}) {
+        SCOPED_TRACE("'" + texts + "'");
+        const Choice choice(texts);
+        EXPECT_TRUE(choice.isEverything());
+        EXPECT_TRUE(choice.holds(EXPIRED));
+        EXPECT_TRUE(choice.unknownAmong({EXPIRED, NO_ANSWER}).empty());
+    }
+}
+
+TEST(ChoiceOfMistakes, HoldsTheTitlesWithOneOfTheTexts) {
+    const Choice choice("certificate | wrong name");
+    EXPECT_FALSE(choice.isEverything());
+    EXPECT_TRUE(choice.holds(EXPIRED));
+    EXPECT_TRUE(choice.holds(WRONG_NAME));
+    EXPECT_FALSE(choice.holds(NO_ANSWER));
+}
+
+TEST(ChoiceOfMistakes, TakesCaseAndInnerBlanksAsTheyAre) {
+    EXPECT_FALSE(Choice("Certificate").holds(EXPIRED));
+    EXPECT_FALSE(Choice("wrong  name").holds(WRONG_NAME));
+}
+
+TEST(ChoiceOfMistakes, NamesTheTextsThatAreInNoTitle) {
+    const Choice choice("wrong nam|certifikate|expired|nobody");
+    EXPECT_EQ(choice.unknownAmong({EXPIRED, WRONG_NAME, NO_ANSWER}),
+              (std::vector<std::string>{"certifikate", "nobody"}));
+}
+
 } // namespace
